The program option tests start each program through a shell command line. A program path or an argument with a space, a quote or a dollar sign therefore does not reach the program as written. A program that crashes shows up only as a strange exit code, with no word of what happened. Run the programs directly, so that arguments arrive exactly as given. A program that cannot be started or that dies of a signal should fail the test with the reason. Also check that saver-pack names an unexpected argument containing such characters in full. The existing checks should stay as they are.

Today `RunProgram` builds one string out of a `cd`, an empty `HOME`, the program, the arguments and a redirection of standard error, and gives it to `popen`. That function always goes through `sh`, so the program and its arguments are parsed by a shell before anything runs. Only the directory and the name of the error file stand in single quotes. The program and the arguments are pasted in bare.

The first consequence concerns the program path. If the build directory has a space in its name, the shell splits the path there and looks for a program that does not exist. Every check on that program then fails, and the exit code of 127 comes from the shell and not from the program under test.

The second consequence concerns what a test can express. Suppose I want to pass `show.json`, then the single name `other show.json`, then `-o x.scr`. Under the present lines the shell hands over `other` and `show.json` separately, so saver-pack would complain about `other`. With `it's.json` the lone quote leaves the command unfinished and saver-pack never runs at all. The shell's own syntax error usually exits with 2, which is also the code expected for a refused command line, so a check on the code alone could pass for the wrong reason.

The third consequence concerns crashes. `exitCode` is meant to stay -1 unless the child exits normally, but the child that `pclose` reports on is the shell. When the program dies of a segmentation fault, the shell normally exits with 139, so `WIFEXITED` is true and the test reads 139 as if the program had chosen it. Besides that, the result of `popen` goes to `fread` unchecked, so a failure to create the shell would bring down the test binary instead of failing one test.

Quoting each argument for the shell would mend the first two problems, but it needs an escaping rule for single quotes and still leaves the shell between the test and the exit status. I prefer to remove the shell. `RunProgram` takes a vector of arguments, forks, and calls `execvp` in the child. The status from `waitpid` then belongs to the program itself. `execvp` also keeps the search along `PATH` for a bare program name, which the shell does today. This assumes that the binary macros hold a program name or path and not a command with arguments of its own, which is probably so.

The child has to set up what the command string sets up now. It changes into the temporary directory and sets `HOME` to the empty string, so the comment about having no home to install into stays true. Standard error still goes to the `err` file in that directory. Standard output now goes to a file named `out` beside it instead of a pipe. With two plain files the parent can wait first and read afterwards, and no full pipe can block the child. Both files are opened before the directory changes and carry `O_CLOEXEC`, so the program inherits just the two standard descriptors made by `dup2`.

When any of those steps or the exec itself fails, the child prints the reason with `perror` and leaves through `_exit`. A plain `exit` would be wrong there, because it would flush stdio buffers copied from the test process and run its exit handlers a second time. The child uses 127 as its code, following the shell's convention, and the parent turns that code into a test failure that carries the text of the error file. The price is that a program exiting with 127 of its own accord would be reported in the same way, which seems acceptable because no sensible option test would expect that code.

I report these cases inside `RunProgram` with `ADD_FAILURE` instead of adding a field to `ProgramRun` for each caller to check. A new test cannot then forget the check. For a segmentation fault the message names the program and the signal's description, followed by whatever the program wrote to standard error, and `exitCode` stays -1. The caller's own comparison fails as well and adds the arguments. If `fork` or `waitpid` fails, the function reports the error and returns an empty run, so nothing is read from a null stream any more.

Turning every command line in the tables into a braced list would make them harder to read for no gain, since they are meant as plain words. A small `Words` function splits such a line at blanks, and the two loops pass their `args` through it. For example, `uninstall --system` becomes the two arguments `uninstall` and `--system`, just as the shell splits it. `Words` knows no quoting, and its comment says so. A line with quotes in it would therefore change meaning, and I have to check that no table entry relies on them.

The other two calls are simple. The run that reads the usage text passes the one argument `--help` as a list. The run that combines `--on-idle` with `--system` uses `Words`, and its expected exit code of 1 and its exact message do not change.

What deserves a new test is the property that the shell made impossible: an argument arrives whole. I use the names `other show.json`, `it's.json` and `$HOME.json`, each given after `show.json`, which already fills the place of the manifest. The refusal should quote the name in full, as in `saver-pack: unexpected argument other show.json`, followed by the usage. The exit code should be 2 and standard output empty, the same form that the table of refused command lines expects.

The function now depends on POSIX calls directly, so it needs `fcntl.h`, `sys/wait.h` and `unistd.h`. The wait macros and `popen` already tie this code to such a system, so it loses no portability. I also include `<vector>` and the other standard headers that the new code uses, so that it does not depend on what `support/test_files.h` happens to bring in.

@@ -1,10 +1,19 @@
 // The programs' own options: --help and --version on each, and the command
 // lines saver-pack refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -12,24 +21,53 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 for a program that a signal ended
   std::string out, err;
 };
 
-ProgramRun RunProgram(const std::string& program, const std::string& args) {
+// The words of a command line, split at blanks; it knows no quoting.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string Contents(const std::string& file) {
+  std::ifstream f(file);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program with no shell between, so each argument arrives as given.
+// One that does not start, or that a signal ends, fails the test here.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   test::TempDir dir;
-  const std::string errFile = dir.File("err");
-  // No home to install into: a command line that got through would fail on it.
-  const std::string command = "cd '" + dir.path() + "' && HOME= " + program + " " + args + " 2>'" +
-                              errFile + "'";
+  const std::string outFile = dir.File("out"), errFile = dir.File("err");
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  constexpr int kNotStarted = 127;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // No home to install into: a command line that got through would fail on it.
+    if (dup2(open(errFile.c_str(), flags, 0600), STDERR_FILENO) >= 0 &&
+        dup2(open(outFile.c_str(), flags, 0600), STDOUT_FILENO) >= 0 &&
+        chdir(dir.path().c_str()) == 0 && setenv("HOME", "", 1) == 0)
+      execvp(argv[0], argv.data());
+    std::perror("cannot start");
+    _exit(kNotStarted);
+  }
   ProgramRun r;
-  FILE* p = popen(command.c_str(), "r");
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << program << ": " << std::strerror(errno);
+    return r;
+  }
+  r.out = Contents(outFile);
+  r.err = Contents(errFile);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << program << ": " << strsignal(WTERMSIG(status)) << "\n" << r.err;
+  if (r.exitCode == kNotStarted) ADD_FAILURE() << program << ": " << r.err;
   return r;
 }
 
@@ -54,17 +92,28 @@
 #endif
   for (const Case& c : cases) {
     const std::string what = c.program + " " + c.args;
-    const ProgramRun r = RunProgram(c.program, c.args);
+    const ProgramRun r = RunProgram(c.program, Words(c.args));
     EXPECT_EQ(r.exitCode, 0) << what;
     const std::string got = c.whole ? r.out : r.out.substr(0, c.out.size());
     EXPECT_EQ(got, c.out) << what << "\n" << r.out;
     EXPECT_EQ(r.err, "") << what;
   }
   // The usage names every option the program reads.
-  const std::string usage = RunProgram(SAVER_PACK_BINARY, "--help").out;
+  const std::string usage = RunProgram(SAVER_PACK_BINARY, {"--help"}).out;
   for (const char* option : {"-o ", "--output", "--player", "--package-only", "--dump", "--system",
                              "--force", "--destdir", "--on-idle", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(ProgramOptions, SaverPackNamesAnOddArgumentInFull) {
+  for (const char* name : {"other show.json", "it's.json", "$HOME.json"}) {
+    const ProgramRun r = RunProgram(SAVER_PACK_BINARY, {"show.json", name, "-o", "x.scr"});
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    const std::string expected =
+        std::string("saver-pack: unexpected argument ") + name + "\nusage: ";
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  }
 }
 
 TEST(ProgramOptions, SaverPackRefusesWrongCommandLines) {
@@ -95,7 +144,7 @@
       {"uninstall --system", "", 2},
   };
   for (const auto& c : cases) {
-    const ProgramRun r = RunProgram(SAVER_PACK_BINARY, c.args);
+    const ProgramRun r = RunProgram(SAVER_PACK_BINARY, Words(c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     const std::string expected = *c.message ? std::string("saver-pack: ") + c.message + "\nusage: "
@@ -103,7 +152,8 @@
     EXPECT_EQ(r.err.substr(0, expected.size()), expected) << c.args << "\n" << r.err;
   }
   // Read right, refused by the command itself.
-  const ProgramRun both = RunProgram(SAVER_PACK_BINARY, "install a.scr --on-idle 5 --system");
+  const ProgramRun both =
+      RunProgram(SAVER_PACK_BINARY, Words("install a.scr --on-idle 5 --system"));
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_EQ(both.err, "saver-pack: --on-idle installs for you, not with --system\n");
 }
